The recent maps test that opens a map set from a path argument creates a scratch folder in the working folder, and deletes it only when the test body runs to its end. A check that ends the test early leaves the folder and its map files beside the program, and later runs do not clear them. The folder should be gone whether the test passes or fails.

ThePathArgumentOpensTheSetFromTheWorkingFolder needs a folder that can be named relative to the working folder, so it cannot use the fixture's temporary one. Today it builds the name from "tesk_argument_" and the process id, clears and creates the folder, and calls fs::remove_all(relative) as its last statement. That statement runs only if nothing leaves the body before it. An ASSERT macro returns from the function when it fails, and the test probably has at least one, since it indexes messageBoxes[0] near the end. An exception from a filesystem call skips the removal in the same way.

The clearing at the start does not make up for this, because the name contains the process id. Suppose the process id is 4242 and the body ends early after SaveAs. Under the present lines, tesk_argument_4242 stays in the working folder with hills.isotiles and probably the other files of the set. A later run with process id 4310 clears only tesk_argument_4310, so the old folder remains. With the new lines, the early return destroys the local object that owns the folder, and tesk_argument_4242 goes with it. A run that passes ends with the folder removed in both versions.

I tie the folder to a small scope class, ScopedWorkingFolder, which clears and creates it in the constructor and removes it in the destructor. The alternative is to delete it in the fixture's TearDown. That would also work, but it would give every test in the fixture a path member that a single test uses, along with a condition for when it is empty. Turning the ASSERT checks into EXPECT checks is no answer, because the body would then carry on and index an empty vector. Dropping the process id from the name would let the next run clean up, but two runs in the same folder could then delete each other's files.

The class keeps the absolute path for the removal, so the destructor addresses the folder that the constructor made even if the working folder changes in between. The test still gets the relative path, since that is what it is meant to exercise. A destructor must not throw, so the removal uses the std::error_code overload. Ignoring the error would hide something that the present throwing call turns into a test failure, so I report it with ADD_FAILURE and the folder's path. Copying is deleted, because two owners would both remove the folder.

No expectation changes, and the folder still goes away at the end of the test body, before the fixture's TearDown. The existing checks therefore keep their meaning. I do not add a test for the guard itself: showing the early exit would need a check that fails on purpose, and that is more machinery than this small class deserves. The destructor's own failure report covers the case where the folder cannot be removed.

@@ -19,6 +19,30 @@
 namespace tesk {
 namespace {
 namespace fs = std::filesystem;
+
+// An empty folder in the working folder, removed with its files at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& name)
+      : relative_(name), absolute_(fs::absolute(name)) {
+    fs::remove_all(absolute_);
+    fs::create_directories(absolute_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::remove_all(absolute_, error);
+    if (error) ADD_FAILURE() << absolute_.string() << " not removed: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  const fs::path& Relative() const { return relative_; }
+
+ private:
+  fs::path relative_;
+  fs::path absolute_;  // the same folder, whatever the working folder becomes
+};
 
 class RecentMapsTest : public EditorWindowTest {
  protected:
@@ -165,9 +189,8 @@
 TEST_F(RecentMapsTest, ThePathArgumentOpensTheSetFromTheWorkingFolder) {
   // A folder beside the program, named relative to the working folder as a
   // user in that folder would name it.
-  const fs::path relative = "tesk_argument_" + std::to_string(getpid());
-  fs::remove_all(relative);
-  fs::create_directories(relative);
+  const ScopedWorkingFolder folder("tesk_argument_" + std::to_string(getpid()));
+  const fs::path& relative = folder.Relative();
   PlaceDoad(3, 96, 160);
   SaveAs(relative / "hills.isotiles");
   Restart();
@@ -193,7 +216,6 @@
   EXPECT_NE(messageBoxes[0].find((absolute / "none.terrain").string()), std::string::npos);
   EXPECT_EQ(DoadList.LastIndex, 0);
   EXPECT_EQ(RecentMaps().size(), 1u);
-  fs::remove_all(relative);
 }
 
 }  // namespace
